When -display or -geometry is given without its value and another window system option or a help flag comes next, the argument check takes that next argument as the value. `quorvel -geometry -sync` therefore passes as a correct command line, and `quorvel -geometry -display :0` is rejected for `:0` instead of for the option that is incomplete. In these cases the check should report the option whose value is missing, as it already does when that option comes last. The help text should also name the window system options and say which ones need a value, so that a user can correct the command line.

UnknownArgument walks argv from index 1 and returns the first argument that it does not accept. For -display and -geometry its only condition is `a + 1 < argc`: if anything at all follows, the option is known and `++a` steps onto the following argument as its value. Nothing looks at what that argument is. A value that was left out is therefore noticed only when the option is the last argument.

There is a second fault in the same place. The `++a` sits inside the loop over `with_value`, and that loop does not stop after a match. Once -display has matched, the next pass compares -geometry with `argv[a]`, which is now the value and no longer the option. The same argument can thus serve as the value of -display and then as an option with a value of its own. This happens in one order only, because -display comes before -geometry in the array.

Take {quorvel, -geometry, -sync}. At `a` equal to 1 the second pass matches -geometry, 2 is less than 3, and `a` becomes 2. The outer loop then ends and the result is null, so the command line counts as clean although -geometry has no usable value. With the new lines, -geometry is found in kWithValue, IsOption is true for -sync, and the function returns -geometry.

The pair of value-taking options shows the dependence on order. For {quorvel, -display, -geometry, 300x300} the present code matches -display, moves to index 2, matches -geometry there, moves to index 3 and returns null. For {quorvel, -geometry, -display, :0} it takes -display as the geometry and returns `:0`, the one argument that the user wrote correctly. The new code returns -display for the first and -geometry for the second, which in both cases is the option that lacks its value.

The smallest repair would be a `break` after the `++a`. That removes the double use of one argument, but {quorvel, -geometry, -sync} would still give null, and {quorvel, -display, -geometry, 300x300} would return 300x300, which again blames the wrong argument. The existing comment already says that a trailing -geometry is returned as unknown. A value-taking option followed by another option is the same mistake in a different position, so I want it to have the same result.

Another tempting rule is to refuse any value that begins with a dash. I reject it because a window geometry may consist of offsets alone, and -0-0 is a legitimate one that places the window in the bottom right corner. The test is therefore membership in the known options and not the first character. A value such as 300x300, or any other text that is not one of those options, is still skipped without being checked.

That test needs the option names in more than one place, so I move them out of the function into three arrays: kWithValue, kAlone and kHelp. IsOneOf compares an argument with one array by strcmp, so matching stays exact and "-Sync" or "--sync" are still unknown. IsOption asks all three arrays. WantsHelp can then use kHelp too, which leaves --help and -h spelled once in code; its result is the same for every argument list, because it still compares each argument with the same two strings.

Help flags belong in IsOption, since nobody means --help as a display name. Called directly with {quorvel, -geometry, -h}, UnknownArgument now returns -geometry where it returned null before. In the program this should not show: main calls both functions and probably asks WantsHelp first, and WantsHelp is true for a help flag in any position. The demo's own options, such as --seed, are in none of the arrays, and the present scan rejects them as well, so they are probably handled before this function is called. I leave them out of the test for a value.

The help text has to change as well. Its options section ends with --shots and is followed directly by the keys, so a user who is told that -geometry is not accepted has no description of it to turn to. I add a short section after --shots that shows -display and -geometry with their values and lists the five options that stand alone. The comment above kUsage says that nothing in this file checks the ranges and defaults, which remains true, but the option names in the new section do have a counterpart in the arrays. The comment should say that the two must agree.

Callers need no change. The signatures stay as they are, the result is still a pointer into argv or null, and main only tests it for null before using it. Complete command lines such as {quorvel, -geometry, 300x300, -sync} still give null, and {quorvel, -sync, foo, bar} still returns foo.

A test should pin down the three incomplete lines traced above, each with the option that it must return, and also {quorvel, -display, -geometry}, which gives null today and must give -display. It should keep a trailing -geometry as unknown, and it should check that {quorvel, -geometry, -0-0} gives null, so that nobody later replaces the membership test with a check for a leading dash. One complete line with both value-taking options, in either order, guards the normal path.

@@ -1,14 +1,15 @@
 /*
  * Holds the help text and two scans of the argument list, both starting at argv[1] past the
  * program name. One asks whether help was requested. The other returns the first argument that is
- * neither a window system option nor a help flag.
+ * neither a help flag nor a window system option complete with the value it needs.
  */
 #include "app/usage.h"
 
 #include <cstring>
 
 // One string joined from adjacent literals, each line carrying its own newline; the ranges and
-// defaults it lists are text only, and nothing in this file checks them.
+// defaults it lists are text only, and nothing in this file checks them. The window system options
+// it names are those of kWithValue and kAlone below, and the two must agree.
 const char kUsage[] =
     "usage: quorvel [--help] [--seed N] [--bodies N] [--model N] [--scene NAME]\n"
     "               [--record FILE | --replay FILE] [--fingerprint] [--shots DIR]\n"
@@ -33,6 +34,11 @@
     "                  (quorvel-bench --replay FILE --fingerprint plays it headless)\n"
     "  --fingerprint   at exit, print the final state's fingerprint on the standard error stream\n"
     "  --shots DIR     the folder 'p' writes its pictures into (default: the working directory)\n"
+    "\n"
+    "Window system options (the first two need the value that follows them):\n"
+    "  -display NAME   the display to open the windows on\n"
+    "  -geometry SPEC  window size and position to ask for, such as 300x300+20+20\n"
+    "  -iconic, -direct, -indirect, -gldebug, -sync\n"
     "\n"
     "Keys in the main window:\n"
     "  w          outlines on or off (as the panel's Wireframe box)\n"
@@ -67,34 +73,52 @@
     "                         the pointer, speed from the drag's length (1 to 30); a\n"
     "                         Ctrl + click aims at speed 15. A yellow line shows it\n";
 
+namespace {
+
+// The window system's own options: those that take the next argument as their value, and those
+// that stand alone.
+const char* const kWithValue[] = {"-display", "-geometry"};
+const char* const kAlone[] = {"-iconic", "-direct", "-indirect", "-gldebug", "-sync"};
+const char* const kHelp[] = {"--help", "-h"};
+
+// Matches by exact spelling only: "-Sync" or "--sync" are not "-sync".
+template <std::size_t N>
+bool IsOneOf(const char* arg, const char* const (&options)[N]) {
+  for (const char* option : options) {
+    if (std::strcmp(arg, option) == 0) return true;
+  }
+  return false;
+}
+
+// True for every option listed above; such an argument is never the value of another option.
+bool IsOption(const char* arg) {
+  return IsOneOf(arg, kWithValue) || IsOneOf(arg, kAlone) || IsOneOf(arg, kHelp);
+}
+
+}  // namespace
+
 bool WantsHelp(int argc, char** argv) {
   // Any position counts, so help wins over every other argument, valid or not; -h is the short
   // form.
   for (int a = 1; a < argc; ++a) {
-    if (std::strcmp(argv[a], "--help") == 0 || std::strcmp(argv[a], "-h") == 0) return true;
+    if (IsOneOf(argv[a], kHelp)) return true;
   }
   return false;
 }
 
 const char* UnknownArgument(int argc, char** argv) {
-  // The window system's own options; the first two take a value.
-  static const char* const with_value[] = {"-display", "-geometry"};
-  static const char* const alone[] = {"-iconic", "-direct", "-indirect", "-gldebug", "-sync", "--help", "-h"};
   for (int a = 1; a < argc; ++a) {
-    bool known = false;
-    for (const char* option : with_value) {
-      // A value-taking option counts only when something follows it, and that value is then
-      // skipped, so 300x300 after -geometry is never checked. A trailing -geometry with nothing
-      // after it is returned as unknown.
-      if (std::strcmp(argv[a], option) == 0 && a + 1 < argc) {
-        known = true;
-        ++a;
-      }
+    if (IsOneOf(argv[a], kWithValue)) {
+      // The value is skipped, so 300x300 after -geometry is never checked. Where the value is
+      // missing, at the end or with another option in its place, the option itself is returned:
+      // {quorvel, -geometry, -sync} returns -geometry. A leading dash alone does not rule a
+      // value out, since -0-0 is a valid geometry.
+      if (a + 1 == argc || IsOption(argv[a + 1])) return argv[a];
+      ++a;
+    } else if (!IsOption(argv[a])) {
+      // The scan stops at the first unknown argument: {quorvel, -sync, foo, bar} returns foo.
+      return argv[a];
     }
-    // Standalone flags match by exact spelling only: "-Sync" or "--sync" are unknown.
-    for (const char* option : alone) known = known || std::strcmp(argv[a], option) == 0;
-    // The scan stops at the first unknown argument: {quorvel, -sync, foo, bar} returns foo.
-    if (!known) return argv[a];
   }
   return nullptr;
 }
